The timing tests check the plain GEMM shapes far more closely than the batched ones. For batched shapes, nothing checks how many calls a run makes, what happens when an allocation fails, or a transposed second operand. The 32-bit stride limit is tried with a single shape, and its object is destroyed only after the output check. The algorithm table is never filled for a sequence too long to time the attention shapes. Please cover these cases, keeping every present check. Also make a missing timing output fail cleanly instead of reading from an empty string.

The tests here exercise two kinds of timing object, `GemmTest` for plain shapes and `StridedGemmTest` for batched ones. Both offer `TestAlgo` and `Run`, and both own three buffers, but the checks are uneven. The run test constructs only a `GemmTest`, and so does the failed-allocation test. A regression confined to the batched class could therefore pass, although the attention scores and attention context slots of the table depend on that class.

The stride test shows the thinnest coverage. It builds one shape with M and N at `1 << 16` and K at 1, so only M * N is too large, at 2^32 elements. As I know the program, the batched class refuses a shape when any of M * K, K * N or M * N exceeds `INT_MAX`, or when a side is negative. If the comparison for M * K or K * N disappeared, this shape would still be refused because of M * N, and the test would stay green.

That shape also sits far from the limit. A product of 2^32 becomes 0 in 32 bits, whereas 2^31 is exactly one more than `INT_MAX`, so the two values can expose different mistakes. I want a shape for each of the three products at 2^31, and I keep the existing 2^32 shape beside them. A shape with M at -4 covers the negative case.

Taking the shape with M at 65536, N at 1 and K at 32768 as an example, M * K is 2147483648, while K * N is 32768 and M * N is 65536. Only the first comparison can refuse it. The present test never tries such a shape. With the new table of shapes, the object must hold three null buffers, return id 0 for the three directions and print nothing.

There is a lifetime detail in the same test. The object is declared directly in the test body, and `end_capture` is called while it is still alive, so whatever its destructor prints escapes the comparison with the empty string. I put each object in its own block inside the capture. A destructor that reported a failed `hipFree` for buffers that were never allocated would then fail the test.

For the limit itself I use a square side. 46340 squared is 2147395600, which fits in an int, and 46341 squared is 2147488281, which does not. I name the first number as a constant and back it with two `static_assert` lines computed in `int64_t`, so that a reader need not trust the arithmetic. This needs `<climits>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

The lower of those two sides gives me the batched allocation failure. With all three sides at 46340 the shape passes the stride check, and a batch of 2^30 asks for almost 2^62 bytes per buffer with two-byte elements. That is more than the 2^61 bytes of the plain test, so the allocation should fail in the same way. Three reports prove that the constructor reached the allocations, which also pins the accepting side of the limit without needing several gigabytes of real memory.

The present failure test matches its three report lines inline. I move that match into a helper that takes the captured output, so the plain and the batched tests demand the same count and the same text. A second helper checks that A, B and C are all null and that `TestAlgo(100)` returns three zeros. The plain test gains the null checks from it and loses nothing, since it still expects the same result and the same three reports.

For the run test I considered copying the loop into a batched version, but two copies would soon drift apart. Once `test` is constructed, the body uses nothing from the fixture, so it can become a function template over the type of the object, with its checks unchanged. The existing test name then calls it with the same `GemmTest` of sides 2, 3 and 4. A new test calls it with batched objects of 1 and 3 items, because the batch size must not change the number of calls.

For the loop count of 3, the program makes five warm-up calls and then three timed ones, so the counter reaches 8 for a plain object and for either batch size. For a loop count of 0 it stays at 5, and the printed fastest time is the largest float. Today only the plain object is held to this. A batched `Run` that multiplied its calls by the batch size would fail at three items, and a comparison of the two batch sizes makes such a fault easy to recognise.

The buffer release test varies `transa` for the batched object but always passes `rocblas_operation_none` as the second operand's operation. I nest a loop over the same two values for `transb`, which gives four pairings instead of two. The shape 3, 4, 6, 8 stays valid in each of them, since transposing an operand swaps its rows and columns and leaves its element count alone. Each pairing still has to time three directions and release its buffers.

The table needs its own case, because it is where the stride limit matters to a user. With a batch of 1, one head of size 1 and a sequence of 46341, the score matrix is the sequence length squared and the context GEMM reads a matrix of that size. Both attention slots are therefore skipped. The three plain slots remain and give nine directions, which is eighteen lines, while the table must still hold five entries of zeros. The hidden size of 1 keeps the plain matrices small, so the test should stay cheap.

These cases make it more likely that a fault shows up as no output at all. At present `expect_timing_lines` begins with `output.back()`, which is undefined behaviour on an empty string, so a silently skipped timing might crash the test program instead of failing one test. I assert first that the output is not empty. For any non-empty output the following checks are the same as before.

I leave out checks on the numbers that the GEMMs produce. The timing buffers are never initialised, so their contents say nothing, and the multiplication itself probably deserves tests of its own. What should be pinned here is the count of calls and lines, the ids, the reports and the release of buffers. I also add a trace with the shape, the batch size or the two operations inside the loops, so that a failure names the case it belongs to.

@@ -1,5 +1,6 @@
-// The GEMM algorithm table and its timing: what is printed, what the table
-// holds, and that the timing buffers never outlive the timing.
+// The GEMM algorithm table and its timing, for the plain and the batched
+// shapes alike: what is printed, what the table holds, and that the timing
+// buffers never outlive the timing.
 #include <gtest/gtest.h>
 
 #include <hip/hip_fp16.h>
@@ -7,6 +8,8 @@
 #include <rocblas/rocblas.h>
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -24,6 +27,12 @@
 const Table kDefaultTable(5, {99, 99, 99});
 const Table kTimedTable(5, {0, 0, 0});
 
+// The largest side of a square matrix whose element count fits the 32-bit
+// stride of the batched GEMMs.
+constexpr int kLargestStrideSide = 46340;
+static_assert(int64_t{kLargestStrideSide} * kLargestStrideSide <= INT_MAX);
+static_assert(int64_t{kLargestStrideSide + 1} * (kLargestStrideSide + 1) > INT_MAX);
+
 void start_capture() { ::testing::internal::CaptureStdout(); }
 
 std::string end_capture()
@@ -45,6 +54,7 @@
 // time as the fastest.
 void expect_timing_lines(const std::string& output, size_t directions)
 {
+    ASSERT_FALSE(output.empty()) << "no timing was printed";
     ASSERT_EQ(output.back(), '\n');
     const auto lines = lines_of(output);
     ASSERT_EQ(lines.size(), 2 * directions) << output;
@@ -58,6 +68,26 @@
     }
 }
 
+// A test object without buffers answers id 0 for its three directions.
+template <typename Test>
+void expect_untimed(Test& test)
+{
+    EXPECT_EQ(test.A, nullptr);
+    EXPECT_EQ(test.B, nullptr);
+    EXPECT_EQ(test.C, nullptr);
+    EXPECT_EQ(test.TestAlgo(100), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The output of a test object whose three allocations failed: one report for
+// each and nothing else.
+void expect_allocation_reports(const std::string& output)
+{
+    const auto lines = lines_of(output);
+    ASSERT_EQ(lines.size(), 3u) << output;
+    const std::regex report(R"(CUDA runtime error: .*gemm_test_hip\.h:[0-9]+ )");
+    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
+}
+
 class GemmTiming : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(rocblas_create_handle(&handle), rocblas_status_success); }
@@ -92,11 +122,22 @@
     EXPECT_EQ(ctx.GetGemmAlgos(), kTimedTable);
 }
 
+// At this length both attention shapes exceed the 32-bit stride: only the
+// three plain slots are timed, nine directions, and the table is still full.
+TEST_F(GemmTiming, LongSequencesTimeOnlyThePlainSlots)
+{
+    Context ctx;
+    start_capture();
+    ctx.TestGemmFP16(true, 1, kLargestStrideSide + 1, 1, 1);
+    expect_timing_lines(end_capture(), 9);
+    EXPECT_EQ(ctx.GetGemmAlgos(), kTimedTable);
+}
+
 // Warm-up calls and timed calls, per candidate; an average that is not finite
 // leaves the fastest time at the largest float.
-TEST_F(GemmTiming, RunCallsWarmUpThenLoopsAndKeepsTheLargestFloatForNoLoops)
-{
-    GemmTest<__half> test(2, 3, 4, rocblas_operation_transpose, rocblas_operation_none, handle);
+template <typename Test>
+void expect_run_calls_and_times(Test& test)
+{
     const int loops[] = {3, 0};
     for (int count : loops) {
         int calls = 0;
@@ -119,6 +160,25 @@
     }
 }
 
+TEST_F(GemmTiming, RunCallsWarmUpThenLoopsAndKeepsTheLargestFloatForNoLoops)
+{
+    GemmTest<__half> test(2, 3, 4, rocblas_operation_transpose, rocblas_operation_none, handle);
+    expect_run_calls_and_times(test);
+}
+
+// One call covers the whole batch, so the batch size does not change the
+// number of calls.
+TEST_F(GemmTiming, BatchedRunCallsAsOftenAsThePlainOne)
+{
+    const int batches[] = {1, 3};
+    for (int batch : batches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        StridedGemmTest<__half> test(batch, 2, 3, 4, rocblas_operation_transpose,
+                                     rocblas_operation_none, handle);
+        expect_run_calls_and_times(test);
+    }
+}
+
 // After a test object is gone its buffers are no longer the runtime's to
 // free: the runtime refuses a second hipFree of them.
 template <typename Test>
@@ -142,12 +202,15 @@
 
     const rocblas_operation transposes[] = {rocblas_operation_transpose, rocblas_operation_none};
     for (rocblas_operation transa : transposes) {
-        auto* strided =
-            new StridedGemmTest<__half>(3, 4, 6, 8, transa, rocblas_operation_none, handle);
-        start_capture();
-        EXPECT_EQ(strided->TestAlgo(2), (std::array<int, 3>{0, 0, 0}));
-        expect_timing_lines(end_capture(), 3);
-        expect_buffers_released(strided);
+        for (rocblas_operation transb : transposes) {
+            SCOPED_TRACE("operations " + std::to_string(static_cast<int>(transa)) + " and " +
+                         std::to_string(static_cast<int>(transb)));
+            auto* strided = new StridedGemmTest<__half>(3, 4, 6, 8, transa, transb, handle);
+            start_capture();
+            EXPECT_EQ(strided->TestAlgo(2), (std::array<int, 3>{0, 0, 0}));
+            expect_timing_lines(end_capture(), 3);
+            expect_buffers_released(strided);
+        }
     }
 }
 
@@ -159,25 +222,53 @@
     {
         GemmTest<__half> test(huge, huge, huge, rocblas_operation_transpose, rocblas_operation_none,
                               handle);
-        EXPECT_EQ(test.TestAlgo(100), (std::array<int, 3>{0, 0, 0}));
-    }
-    const auto lines = lines_of(end_capture());
+        expect_untimed(test);
+    }
+    expect_allocation_reports(end_capture());
     (void)hipGetLastError();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex report(R"(CUDA runtime error: .*gemm_test_hip\.h:[0-9]+ )");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
+}
+
+// The largest square matrices that fit the stride do reach the allocation,
+// which fails for a batch of this size.
+TEST_F(GemmTiming, FailedBatchedAllocationsAreReportedAndSkipTheTiming)
+{
+    const int batch = 1 << 30;  // almost 2^62 bytes per buffer
+    const int side = kLargestStrideSide;
+    start_capture();
+    {
+        StridedGemmTest<__half> test(batch, side, side, side, rocblas_operation_transpose,
+                                     rocblas_operation_none, handle);
+        expect_untimed(test);
+    }
+    expect_allocation_reports(end_capture());
+    (void)hipGetLastError();
 }
 
 // A batched shape whose per-item matrix exceeds the 32-bit stride is neither
 // allocated nor timed.
 TEST_F(GemmTiming, StridesBeyondThirtyTwoBitsAreNotTimed)
 {
-    start_capture();
-    StridedGemmTest<__half> test(1, 1 << 16, 1 << 16, 1, rocblas_operation_transpose,
-                                 rocblas_operation_none, handle);
-    EXPECT_EQ(test.A, nullptr);
-    EXPECT_EQ(test.TestAlgo(100), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(end_capture(), "");
+    const int side = kLargestStrideSide + 1;
+    const int shapes[][3] = {
+        // M, N, K
+        {1 << 16, 1, 1 << 15},  // M * K is 2^31, one more than an int holds
+        {1, 1 << 16, 1 << 15},  // K * N is
+        {1 << 16, 1 << 15, 1},  // M * N is
+        {side, side, side},     // all three are just too large
+        {1 << 16, 1 << 16, 1},  // M * N is 2^32, which is 0 in 32 bits
+        {-4, 6, 8},             // a negative side fits no stride either
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        start_capture();
+        {
+            StridedGemmTest<__half> test(1, shape[0], shape[1], shape[2],
+                                         rocblas_operation_transpose, rocblas_operation_none,
+                                         handle);
+            expect_untimed(test);
+        }
+        EXPECT_EQ(end_capture(), "");
+    }
 }
 
 TEST(HipCheck, ReportsFailuresOnStandardOutputOnly)
